A position save that has to wait behind another one is written with the state of the moment it is written, not of the moment it was asked for. Its continue-watching record gets the later time and goes to whichever skin is selected by then. A newer save of an item also takes the older one's early turn, so another item asked for before it can end up as the most recent. A written save should carry the time and skin of its request, and waiting saves should be written in the order of their latest request. Saves that do not wait should behave as today.

The queue exists so that two saves never interleave, which means a save can be written some time after it was asked for. PositionSave already respects that for the playback values: its durationUs is documented as the duration at the time of the request. Two other inputs of the continue-watching record are not treated that way. makeRecord calls LocalTimestamp::now() while the record is being built, and writePositionSave reads api_name from the preferences after it has written the position keys.

For a save that starts at once the difference is negligible. For a save that waited, both values describe the wrong moment. Suppose a save is asked for at 12:00:00 under skin A, waits two seconds, and the user selects skin B in between. Under the present lines the record is stamped 12:00:02 and goes to skin B's list, although the item was played under skin A. Under the new lines it is stamped 12:00:00 and goes to skin A's list.

The third problem is the order. When enqueue finds a waiting save of the same item, it assigns the newer save into the old one's slot. Take a running save and three requests behind it: item a at 600 seconds, item b at 5 seconds, then a again at 620 seconds. Today the queue holds a at 620 followed by b at 5, so b is written last even though a was the last request. With the new lines the queue holds b at 5 followed by a at 620.

That order matters more than it first appears, because sameItem compares both url and videoId, so two episodes of one series are different items with the same videoId. The stored list probably keeps one record per videoId and puts the latest written first. If a and b are such episodes, today's order leaves the series pointing at b at 5 seconds, while the user has already gone back to a at 620.

How often a save waits is worth being honest about. readLenient is a coroutine that returns its result without suspending, so at present a save probably runs to its end inside enqueue. Waiting then happens when something asks for a save during a write, for example a write listener, which the store calls after every write. As soon as the list read really suspends, waiting becomes ordinary, and the queue is plainly built for that case.

I considered adding the time and the skin to PositionSave itself, but that struct is the public request, and the player would then have to fill in two fields it has no reason to know about. Instead I derive a private AskedSave from PositionSave with apiName and askedAt. Derivation keeps the change small: sameItem still accepts both kinds, and the code that reads s.url or s.poster stays as it is. A single helper, askedNow, reads the preference and the clock, so the two values always come from the same moment.

The writing body becomes writeAsked, which takes its skin from the save instead of the store. writePositionSave stays public with the same signature and simply stamps its argument and passes it on. A direct call has no queue in front of it, so the stamp is taken immediately before the writing starts and the caller gets the same result. writeAsked has to be declared ahead of drain, because its definition comes after it.

In enqueue the stamp is taken first, before looking at running, so both branches use the same values. A waiting save of the same item is then erased and the new one is appended. At most one save per item still waits, and pending() reports the same number as before, because one save leaves for each one that replaces it. I prefer this to sorting the stored list by timestamp: a system clock that is set back would disturb such a sort, whereas the order of requests is always known.

One case deserves a deliberate decision: the same item asked for twice while waiting, under two different skins. I leave sameItem alone, so the newer request still replaces the older one and only the newer skin's list receives the record. Keeping both would break the rule that at most one save per item waits, and the three position keys depend only on the URL, so the older values would be overwritten anyway.

Failure handling does not move. A position key that cannot be stored still ends that save with false, and a save without a poster still returns true before any list is touched. The skin names and preference keys are unchanged, and so is the stored format, since the timestamp only gets an earlier value in the field it already fills.

Tests can create waiting saves through a write listener that enqueues more of them during the first write. One should enqueue a, b and a again, then expect a's record in front with the later position. A second should use two URLs with one videoId and expect the surviving record to hold the last request. A third should change api_name after the request and expect the record in the list of the earlier skin, with a timestamp no later than the moment of the change. The listener must enqueue only once, otherwise it would keep feeding the queue.

@@ -8,15 +8,28 @@
 
 namespace {
 
+// A save with what has to stay as it was when the save was asked for, however long it
+// waits to be written.
+struct AskedSave : PositionSave {
+  QString apiName;  // the skin in use then: its list takes the record
+  LocalTimestamp askedAt;
+};
+
+AskedSave askedNow(PositionSave save) {
+  const auto& prefs = vireo::Preferences::instance();
+  QString name = prefs.getString(QStringLiteral("api_name")).value_or(QString());
+  return AskedSave{std::move(save), std::move(name), LocalTimestamp::now()};
+}
+
 template <class Record>
-Record makeRecord(const PositionSave& s) {
+Record makeRecord(const AskedSave& s) {
   Record r;
   r.videoId = s.videoId;
   r.poster = s.poster.value_or(Poster());
   r.sources = s.sources;
   r.position = s.positionUs / 1000000;
   r.duration = s.durationUs / 1000000;
-  r.timestamp = LocalTimestamp::now();
+  r.timestamp = s.askedAt;
   if (s.season && s.seasons && *s.season >= 0 && *s.season < s.seasons->size()) {
     const Season& season = s.seasons->at(*s.season);
     r.season = season;
@@ -30,7 +43,7 @@
 }
 
 template <class Record>
-QCoro::Task<bool> saveList(const PositionSave& s) {
+QCoro::Task<bool> saveList(const AskedSave& s) {
   const Record record = makeRecord<Record>(s);
   // Lenient: one bad stored record must not cost the user the others.
   QList<Record> list = co_await continue_watching::readLenient<Record>();
@@ -43,20 +56,23 @@
 
 // The save being written, and behind it at most one per item: a newer save of the same
 // item replaces the one still waiting, so a burst of saves writes each key once or twice
-// instead of once per save.
-std::deque<PositionSave>& waiting() {
-  static std::deque<PositionSave> q;
+// instead of once per save. The waiting saves stand in the order they were asked for, so
+// that the item asked for last is also written last.
+std::deque<AskedSave>& waiting() {
+  static std::deque<AskedSave> q;
   return q;
 }
 bool running = false;
 
 bool sameItem(const PositionSave& a, const PositionSave& b) { return a.url == b.url && a.videoId == b.videoId; }
 
-QCoro::Task<void> drain(PositionSave first) {
+QCoro::Task<bool> writeAsked(AskedSave s);
+
+QCoro::Task<void> drain(AskedSave first) {
   running = true;
-  PositionSave current = std::move(first);
+  AskedSave current = std::move(first);
   for (;;) {
-    co_await writePositionSave(std::move(current));
+    co_await writeAsked(std::move(current));
     if (waiting().empty()) break;
     current = std::move(waiting().front());
     waiting().pop_front();
@@ -64,16 +80,15 @@
   running = false;
 }
 
-}  // namespace
-
-QCoro::Task<bool> writePositionSave(PositionSave s) {
+// Writes the position keys, then the record into the list of the skin the save names.
+QCoro::Task<bool> writeAsked(AskedSave s) {
   auto& prefs = vireo::Preferences::instance();
   if (!prefs.setInt(QStringLiteral("resume_") + s.url, s.positionUs / 1000)) co_return false;
   if (!prefs.setInt(QStringLiteral("last_position_") + s.url, s.positionUs / 1000000)) co_return false;
   if (!prefs.setInt(QStringLiteral("last_source_index_") + s.url, s.sourceIndex)) co_return false;
   // Without a poster (live channels) a record would show a card with no title or picture.
   if (!s.poster) co_return true;
-  const QString name = prefs.getString(QStringLiteral("api_name")).value_or(QString());
+  const QString& name = s.apiName;
   if (name == ContinueWatchingKorvane::apiName()) co_return co_await saveList<ContinueWatchingKorvane>(s);
   if (name == ContinueWatchingHalvexVideo::apiName()) co_return co_await saveList<ContinueWatchingHalvexVideo>(s);
   if (name == ContinueWatchingQuorrin::apiName()) co_return co_await saveList<ContinueWatchingQuorrin>(s);
@@ -82,17 +97,20 @@
   co_return true;
 }
 
+}  // namespace
+
+QCoro::Task<bool> writePositionSave(PositionSave s) { return writeAsked(askedNow(std::move(s))); }
+
 void PositionSaveQueue::enqueue(PositionSave save) {
+  AskedSave asked = askedNow(std::move(save));
   if (!running) {
-    drain(std::move(save));
+    drain(std::move(asked));
     return;
   }
-  for (PositionSave& w : waiting())
-    if (sameItem(w, save)) {
-      w = std::move(save);
-      return;
-    }
-  waiting().push_back(std::move(save));
+  // Not into the older save's slot: an item asked for in between would then be written
+  // after this one and pass for the more recent.
+  std::erase_if(waiting(), [&](const AskedSave& w) { return sameItem(w, asked); });
+  waiting().push_back(std::move(asked));
 }
 
 int PositionSaveQueue::pending() { return static_cast<int>(waiting().size()) + (running ? 1 : 0); }
